Replacing the whole transcript through setSegments leaves the failed-translation states untouched. A line that is no longer in the list stays marked as failed, and so does a line that comes back with a new translation. That contradicts the store's own rule, and a listener can show a failure that no longer applies.

After a replacement, only lines still present and without a new translation should remain failed. Listeners should get at most one translationFailuresChanged for it, after segmentsChanged, and none if no state changes. The signals of clear() must keep their present order.

The opening comment of the file states a rule: an arriving translation clears the line's failure, and a failure is kept only for a line still in the list. setSegments does not follow it. It moves the new list into m_segments and emits segmentsChanged, and it never looks at m_translationFailures. The guard in setTranslationFailed refuses to mark an absent line, but it only runs when a mark is made. Nothing checks the existing marks again when the list under them is replaced.

Take two lines A and B, both marked as failed, and a call to setSegments with A alone. Today the failure set is still {A, B} afterwards, although B is gone. It should be {A}, with one translationFailuresChanged. As a second case, A is failed with no chinese value, and the new list carries A with chinese set to "你好". Today A stays failed beside its finished translation. The set should become empty.

The second case needs some care, because having a translation is not the same as having a new one. setTranslationFailed only asks whether the line is in the list, so a line that already has Chinese text can be marked too, for example when a second attempt at it fails. If setSegments cleared every line that has a chinese value, replacing the list with identical lines would erase that mark for no reason. I therefore compare the line before and after. The failure stands when the new line has no translation, or when its translation equals the one the line had before. If A reads "旧" on both sides it stays failed, and if it changes from "旧" to "新" it is cleared.

The marks to drop have to be worked out before the move, because the old lines are needed for that comparison. They should be applied only after segmentsChanged, which matches the order the file already uses for a single translation, where the lines are announced before the failure is cleared. I collect the identifiers to drop and subtract them afterwards, instead of building the surviving set up front and assigning it. With an assignment, a listener that marks another line during segmentsChanged would have its mark overwritten. Subtracting leaves that mark alone.

Calling setTranslationFailed(id, false) for each dropped identifier would also work, but it would emit once per line, and a listener would see several half-updated sets during one replacement. Comparing the size of the set around the subtraction gives a single signal, and gives none when no mark was removed. That respects the rule that this signal fires only on a real change.

clear() has to change as well, although its result does not. It calls setSegments({}) first, and with the new behaviour that call would drop the failures and emit translationFailuresChanged before the partial lines and drafts are emptied. Today the failure set is handled after setVolatiles and setVolatileDrafts. To keep that order, clear() empties m_segments and emits segmentsChanged itself, then continues as before. Its comment needs to say why it avoids the setter, otherwise someone will put the call back.

The lookup by identifier is now needed for the old list, for the new list and in the guard of setTranslationFailed, so one file-local helper can serve all three. It returns the first match, which agrees with the documented behaviour of setChinese when identifiers repeat. The cost is one search of each list per failed line, and no search when nothing has failed. I expect failures to be few, so I see no reason to build an index. Both helpers can live in an anonymous namespace, and the public interface stays as it is.

A test should pin down five things: a failed line missing from the new list loses its mark; a line with a new translation loses it; a line with no translation, or with the same one as before, keeps it; dropping two marks in one replacement emits translationFailuresChanged once, after segmentsChanged; and a replacement that drops no mark does not emit it. One more case should record the signals of clear() with a failed line present, and expect segmentsChanged, volatilesChanged, volatileDraftsChanged and translationFailuresChanged in that order.

@@ -2,14 +2,35 @@
  * Holds the live transcript and announces each change through a signal. Setters for the finished
  * lines, each channel's partial text and each channel's draft translation emit every time, even
  * when the value is unchanged. The set of failed translations emits only on a real change.
- * setChinese and setTranslationFailed work together: an arriving translation clears the line's
- * failure, and a failure is kept only for a line still in the list.
+ * setSegments, setChinese and setTranslationFailed work together: an arriving translation clears
+ * the line's failure, and a failure is kept only for a line still in the list.
  */
 #include "Model/TranscriptStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QStringList>
+
+namespace {
+
+// The first line with this identifier; null when there is none.
+const Segment *findSegment(const QList<Segment> &segments, const QUuid &id)
+{
+    const auto it = std::find_if(segments.cbegin(), segments.cend(), [&id](const Segment &s) { return s.id == id; });
+    return it == segments.cend() ? nullptr : &*it;
+}
+
+// Whether a failed line stays failed when `after` takes the place of `before`. A translation the
+// line already had is no news: the failure may come from a later attempt.
+bool failureStands(const Segment *before, const Segment *after)
+{
+    if (!after)
+        return false;
+    return !after->chinese || (before && before->chinese == after->chinese);
+}
+
+} // namespace
 
 TranscriptStore::TranscriptStore(QObject *parent) : QObject(parent)
 {
@@ -17,8 +38,20 @@
 
 void TranscriptStore::setSegments(QList<Segment> segments)
 {
+    // Found while the old lines are still at hand, dropped only after segmentsChanged, as in
+    // setChinese.
+    QSet<QUuid> settled;
+    for (const QUuid &id : std::as_const(m_translationFailures)) {
+        if (!failureStands(findSegment(m_segments, id), findSegment(segments, id)))
+            settled.insert(id);
+    }
     m_segments = std::move(segments);
     emit segmentsChanged();
+
+    const auto failuresBefore = m_translationFailures.size();
+    m_translationFailures.subtract(settled);
+    if (m_translationFailures.size() != failuresBefore)
+        emit translationFailuresChanged();
 }
 
 void TranscriptStore::appendSegment(Segment segment)
@@ -65,9 +98,10 @@
 
 void TranscriptStore::clear()
 {
-    // Each setter emits its own signal, so listeners see the lines cleared before the partial
-    // lines and the drafts.
-    setSegments({});
+    // Each step emits its own signal, so listeners see the lines cleared before the partial lines
+    // and the drafts. The failures go last; setSegments would drop them first, so it is not used.
+    m_segments.clear();
+    emit segmentsChanged();
     setVolatiles({});
     setVolatileDrafts({});
     if (!m_translationFailures.isEmpty()) {
@@ -79,7 +113,7 @@
 void TranscriptStore::setTranslationFailed(const QUuid &id, bool failed)
 {
     // Only lines of this transcript have a state here.
-    if (failed && std::none_of(m_segments.cbegin(), m_segments.cend(), [&id](const Segment &s) { return s.id == id; }))
+    if (failed && !findSegment(m_segments, id))
         return;
     // QSet::remove reports whether anything was removed, so clearing an unmarked line, or marking
     // one already marked, emits nothing.
